The frame benchmarks handle an incomplete window badly. If a background skin is missing or empty, its layer is built anyway and the run reports timings for a frame that paints less than it should. A skin strip with fewer rows than frames gives controls of height 0. If setup stops before the resource manager is acquired, teardown still releases it. And the benchmark error only says that the frame could not be built.

An incomplete frame should never be timed, teardown should release the resource manager only if it was acquired, and the error should name what failed.

The numbers from these benchmarks only mean something if the window being timed is the complete one: two layers with their backgrounds and a page full of strip controls. `Frame` signals that through `ready`, and the benchmarks refuse to run when it is false. So my question is whether `ready` can be true for a window that is not complete, and what happens on the paths where it stays false. Both have problems.

The first problem is in `MakeLayer`. It passes the result of `GetYmBitmap(background)` straight to `SetBackground` and never looks at it. The layer treats its background as optional: `DrawBackground` is documented as copying the background bitmap "if any". A null background is therefore not an error anywhere along the way. The layer is created, added and shown, and the constructor carries on to `ready = true`.

Take a skin set in which `BG_SampleLibrarian` is absent and `GetYmBitmap` returns null for it. With the present code `page` is a valid layer of 439 rows that has nothing to paint behind its controls. The full-frame benchmark then publishes a frame time without that background copy, and the ratio to the pixman OVER looks better than it should. A benchmark that gets faster because its input went missing is the worst kind of failure, since the result looks like good news.

The strips are treated more carefully, because `StripControl::Create` already refuses a null or empty bitmap. It still leaves a smaller hole of the same sort. The frame height is `strip->GetHeight() / frames` in integers, so a strip 80 pixels high with 4 frames gives 20, but a strip 3 pixels high with 4 frames gives 0. The rectangle then has equal top and bottom, and whatever the base `Create` makes of it, such a control has no pixels to draw. Refusing a strip whose height is below `frames` closes that, and a strip of exactly 4 rows still passes with a frame height of 1.

The second problem is the teardown after a failed setup. The constructor tests `!host->Create() || !CQ4470ResourceManager::Acquire()` in one condition, and the short circuit means `Acquire` is not called at all when the host fails. The destructor calls `CQ4470ResourceManager::Release()` regardless. So with `host->Create()` returning false, one release runs against zero acquisitions. The manager is probably reference counted, in which case this takes away a reference that somebody else holds or drives the count below zero.

I want the destructor to undo exactly what the constructor did, so `Frame` has to remember whether the acquisition succeeded. I considered using `window != nullptr` as the sign, since the window is made right after the acquisition. That would work today, but it ties the release to an unrelated member and breaks silently if someone reorders the setup. A plain `acquired` flag, set directly after a successful `Acquire`, says what it means.

This rests on one assumption: that an `Acquire` which reports failure leaves nothing behind to release. That is the usual convention, and probably the one followed here, but it still has to be checked against the manager itself. The host-failure case does not depend on it, because there `Acquire` has not run. I leave `host->Destroy()` unconditional. `CYmHost::Create` can also fail in `OnCreate`, after the message manager exists, and `Destroy` is what releases that manager.

The third problem is the message. All the early returns end in the same text, "the frame could not be built", whether the host, the resource manager, the window, a layer or a control is to blame. Once a missing background becomes a refusal, this matters more, because someone whose run used to produce numbers now gets an error. They should learn from the error that it is `BG_SampleLibrarian` that is absent, and not have to step through the constructor to find out.

So each early return stores a sentence in a `failure` string on `Frame`, with the skin's name where one is involved. I prefer that to throwing from the constructor. The benchmarks are written around a flag and `SkipWithError`, and an exception leaving the constructor would skip `~Frame`, which is precisely the code that takes the host back out of the application. Printing to stderr would separate the reason from the benchmark it belongs to.

Recording the reason affects the order of the layer setup slightly. At present both `MakeLayer` calls run before either result is tested. If the tool bar layer failed and the page layer then failed too, the second reason would overwrite the first. I test `toolBar` before making `page`, so the reported cause is the first thing that went wrong. On the successful path the same two layers are made in the same order and with the same sizes.

The control loop needs a similar distinction. Its single condition covers both a `Create` that fails and an `AddControl` that fails, and these point to different culprits: the strip in the first case, the page in the second. Keeping the result of `Create` in a local lets one branch choose the right wording while still sharing the `ReleaseRef` that both cases need. For index 37 the strip index is 37 % 8, which is 5, so a refusal names `ButtonMemory6`.

The check on the benchmark side is written out three times with identical text. With a composed message it would become three copies of the same string building, so I move it into a member of `Frame` that takes the `benchmark::State`, reports the error and says whether the run may continue. The string passed to `SkipWithError` is a temporary that lives until the call returns, which should be enough, because the library should copy the text into its results. I keep the phrase "the frame could not be built" at the front, so anybody searching output for it still finds it.

I deliberately do not compare the size of a background with its layer. A bitmap smaller than 700 by 439 would also leave part of the page unpainted, but I do not know the skin's real dimensions from this code, and a wrong guess would turn working runs into errors. Missing and empty are unambiguous, and they are the same two conditions the strip controls already apply to bitmaps from the same `GetYmBitmap`. That also tells me a bitmap is expected to be usable as soon as the call returns.

To pin this down, a check should ask `MakeLayer` for a background name that does not exist and expect null, with the name in `failure`. A strip of 3 rows with 4 frames should be refused, and one of 4 rows accepted. A host whose `OnCreate` returns false should leave the resource manager's balance untouched after the `Frame` is gone. With the complete skin set, the benchmarks should still run and time the same window as before.

@@ -62,11 +62,14 @@
 class StripControl : public CVokControl, public CYmControl {
 public:
     // Refuses a missing or empty strip and a frame count of zero or less before dividing by it.
+    // A strip with fewer rows than frames is refused too: its frame height would round down to 0
+    // and the control would have nothing to draw.
     // The control takes its size from one frame: a strip 80 pixels high with 4 frames gives a
     // control 20 high.
     bool Create(int x, int y, int id, CVokBmp* strip, int frames)
     {
-        if (strip == nullptr || strip->IsEmpty() || frames <= 0) return false;
+        if (strip == nullptr || strip->IsEmpty()) return false;
+        if (frames <= 0 || strip->GetHeight() < frames) return false;
         BeginCreate(this, nullptr);
         m_strip = strip;
         m_frameHeight = strip->GetHeight() / frames;
@@ -97,21 +100,37 @@
     // Set only at the end of the constructor. Any early return leaves it false with some members
     // possibly null, so callers check it before touching the window or the layers.
     bool ready = false;
+    // What made the constructor return early; empty when ready is true.
+    std::string failure;
+    // Whether this frame holds the resource manager and so has to release it.
+    bool acquired = false;
 
     Frame()
     {
         host = new BenchHost();
         application.SetHost(host);
+        if (!host->Create()) {
+            failure = "the host could not be created";
+            return;
+        }
         // The resource manager is acquired before the first GetYmBitmap call, which comes in
         // MakeLayer.
-        if (!host->Create() || !CQ4470ResourceManager::Acquire()) return;
+        if (!CQ4470ResourceManager::Acquire()) {
+            failure = "the resource manager could not be acquired";
+            return;
+        }
+        acquired = true;
         window = std::make_unique<CYmWindow>();
-        if (!window->Create("frame", 40, 40, kWidth, kHeight, CVokWindow::kStyleCaption, nullptr, nullptr)) return;
+        if (!window->Create("frame", 40, 40, kWidth, kHeight, CVokWindow::kStyleCaption, nullptr, nullptr)) {
+            failure = "the window could not be created";
+            return;
+        }
         // The two layers tile the window without overlap: 87 rows of tool bar and 439 of page make
-        // 526.
+        // 526. Each is tested before the next is made, so failure keeps the first reason.
         toolBar = MakeLayer(0, 0, kToolBarHeight, "BG_MainToolBar");
+        if (toolBar == nullptr) return;
         page = MakeLayer(0, kToolBarHeight, kHeight - kToolBarHeight, "BG_SampleLibrarian");
-        if (toolBar == nullptr || page == nullptr) return;
+        if (page == nullptr) return;
         const char* strips[] = {"ButtonMemory1", "ButtonMemory2", "ButtonMemory3", "ButtonMemory4",
                                 "ButtonMemory5", "ButtonMemory6", "ButtonMemory7", "ButtonMemory8"};
         for (int i = 0; i < kControlCount; ++i) {
@@ -120,8 +139,11 @@
             // ButtonMemory6. The last column starts at x = 624 and the last row at y = 360.
             const int column = i % 10;
             const int row = i / 10;
-            if (!control->Create(12 + column * 68, 40 + row * 64, i, GetYmBitmap(strips[i % 8]), 4) ||
-                !page->AddControl(control, false)) {
+            const char* strip = strips[i % 8];
+            const bool created = control->Create(12 + column * 68, 40 + row * 64, i, GetYmBitmap(strip), 4);
+            if (!created || !page->AddControl(control, false)) {
+                failure = created ? "the page did not take a control drawing " : "no control could be made from the strip ";
+                failure += strip;
                 // A control that failed to be created or added has no layer to look after it, so
                 // its reference is dropped here.
                 control->ReleaseRef();
@@ -144,19 +166,39 @@
         page.reset();
         toolBar.reset();
         window.reset();
-        CQ4470ResourceManager::Release();
+        // A constructor that stopped before the acquisition has nothing to give back.
+        if (acquired) CQ4470ResourceManager::Release();
         application.SetHost(nullptr);
         host->Destroy();
         host->ReleaseRef();
     }
-    // Needs the window to exist already. On failure it returns null and the half-made layer is
-    // destroyed with the local pointer; on success the caller owns the layer, while the window is
-    // only given a raw pointer.
+    // True when the benchmark may run. Otherwise the benchmark is marked as failed with the reason
+    // and has to return without touching the window or the layers.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (ready) return true;
+        const std::string message = "the frame could not be built: " + failure;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Needs the window to exist already. On failure it returns null, with the reason in failure,
+    // and a half-made layer is destroyed with the local pointer; on success the caller owns the
+    // layer, while the window is only given a raw pointer.
+    // A missing or empty background is a failure: the layer itself would accept it and paint
+    // nothing, and the benchmarks would time a cheaper frame than the editor's.
     std::unique_ptr<CYmWindowLayer> MakeLayer(int x, int y, int height, const char* background)
     {
+        CVokBmp* bitmap = GetYmBitmap(background);
+        if (bitmap == nullptr || bitmap->IsEmpty()) {
+            failure = std::string("the background ") + background + " is missing or empty";
+            return nullptr;
+        }
         auto layer = std::make_unique<CYmWindowLayer>();
-        layer->SetBackground(GetYmBitmap(background));
-        if (!layer->Create(x, y, kWidth, height, window.get()) || !window->AddLayer(layer.get(), false)) return nullptr;
+        layer->SetBackground(bitmap);
+        if (!layer->Create(x, y, kWidth, height, window.get()) || !window->AddLayer(layer.get(), false)) {
+            failure = std::string("the layer with the background ") + background + " could not be made";
+            return nullptr;
+        }
         layer->Show(false);
         layer->Invalidate(false);
         return layer;
@@ -245,10 +287,7 @@
     // while it is still installed.
     native::ScopedWindowBackend installed(backend);
     Frame frame;
-    if (!frame.ready) {
-        state.SkipWithError("the frame could not be built");
-        return;
-    }
+    if (!frame.ReadyFor(state)) return;
     const double over = PixmanOverNanoseconds();
     frame.window->OnTimer();  // the first frame decodes the skins
     // A separate clock beside the library's own, because the ratio needs the frame time as a
@@ -277,10 +316,7 @@
     native::HeadlessBackend backend;
     native::ScopedWindowBackend installed(backend);
     Frame frame;
-    if (!frame.ready) {
-        state.SkipWithError("the frame could not be built");
-        return;
-    }
+    if (!frame.ReadyFor(state)) return;
     // This tick uses up the invalidation left by building the layers, so the ticks in the loop
     // find nothing dirty.
     frame.window->OnTimer();
@@ -314,10 +350,7 @@
     const double duration = std::max(1.0, std::atof(seconds));
     native::ScopedWindowBackend gtk(native::GetGtkBackend());
     Frame frame;
-    if (!frame.ready) {
-        state.SkipWithError("the frame could not be built");
-        return;
-    }
+    if (!frame.ReadyFor(state)) return;
     for (auto _ : state) {
         // Let the window appear and draw its first frame before measuring.
         for (int i = 0; i < 50; ++i) {
